The tests of the server's own documents, for card top-ups and points resets, check a refusal too loosely. They compare only the number of documents and card moves, so a refused move that rewrites an existing row or leaves a stray document line goes unnoticed. The only closed day tried is 2024-02-20, well before the month boundary, and no refusal follows a booked move. Please make a refusal prove that existing records stay as they were, cover the last day before the open month with a top-up already booked, and check card balances against their recorded moves.

State() is the snapshot that decides whether a refused move left anything behind. It takes Books(), the ljmoney of card 1, the qcjf and jf of customer 5, and then count(*) of maincheck and count(*) of cardinout. The two counts are the weak part. They show a record too many or too few, but they say nothing about what the existing records contain, and detailcheck is not among the tables that State() names.

Take the draft that the closed-month test saves with rq 2024-02-20. Suppose a refused points reset wrongly set ifcheck to true on that draft. The count of maincheck would be the same number before and after, jf would still be 40, and the present State() would compare equal. With whole rows in the snapshot, the maincheck row reads false before and true after, so the comparison fails and prints both rows. A detail line left behind by a reset that was only half undone is similar: neither count covers detailcheck, while a row listing of that table shows it at once.

I could add more single selects to the list, for instance the ifcheck and rq of every document. That means guessing in advance which column a faulty refusal would touch. The test support already has books::TableRows, which lists each row of the named tables in order and is meant for exactly this question about refused calls. I use it for card, customer, maincheck, detailcheck, subchange and cardinout. The card balance, both points columns and the two counts are all contained in those rows, so no present check is lost. Books() stays in front, because it also covers stock and subjects, which I do not list as tables.

I leave the counters in systemset out of the snapshot. A refused move may take an id before it is refused, and whether that id returns is a different question from whether records survive. These tests make no claim about it, and a check there would probably rest on how the server allocates ids rather than on the refusal.

The second gap is the date. The closed day in use is 2024-02-20, and the refusal names 2024-03-01 as the start of the month. A server that wrongly allowed the last day or two of February would still refuse 2024-02-20, so the present case would pass. The last closed day is 2024-02-29, since 2024 is a leap year. On that day the top-up must answer with its own ownRefusal text and the reset with the audit text, because both texts speak of a date earlier than 2024-03-01.

The new case also runs the refusals after something has been booked. A clerk on 2024-03-31 tops up the card first, which leaves an audited document, its journal and a card move in place. Then a clerk on 2024-02-29 tries both moves, and the snapshot must equal the one taken before them. I book only the top-up at first, so customer 5 still has points and the refused reset has real work to give up. Booking both moves first would leave nothing to reset, and the answer could then come from some other check than the date.

After the refusals, the clerk of the open month makes the reset, and it must be booked. This shows that the refused attempt did not use up the points or block the next attempt. The documents should then be exactly an 其它收入单 and a 积分调整, both dated 2024-03-31 and both audited, with the card at 200 and the points at 0/0. Choosing the 31st also tries a day of the open month other than its first.

The third gap is the card itself. Faults() as inherited compares the subjects with their journal, the stock and the counterparts, but not the card with its own moves. If a top-up raised ljmoney to 200 and wrote 150 into cardinout, Faults() would say nothing. books::CardFaults states the rule that a card holds its opening plus what its moves add up to, and in that example it reports card 1. I hide Faults() in OwnDocuments with a version that calls the inherited one and appends the card faults. The existing Faults() checks in this class thereby gain the rule without changing, and other tests built on ShopOverWire keep what they have.

The audit refusal text is needed in two tests now, because the points reset has nullptr as its ownRefusal. I give the text one name in the fixture and use it in the existing ASSERT_EQ as well. That assertion still ties the wording to what a clerk's own document receives from shcheck, so the shared constant cannot drift away from the real audit without a failure.

Nothing in the server changes, so each new expectation has to hold for the program as it stands. The one I would look at first on a failure is the card rule in the opening stage. It depends on the top-up writing its card move there in the same way as in an open month, which is probably so, since the top-up books its document in both stages. The comment at the top gains a sentence saying that a refusal leaves what the open month has already booked.

@@ -4,7 +4,8 @@
 // day before the open month a reset is refused in the words of any audit (a
 // top-up is refused before anything moves by the card's own check, in its
 // words) and nothing of the move stays; on a day of the open month both are
-// booked and the books hold. In the opening stage they book as before,
+// booked and the books hold. A refusal leaves what the open month already
+// booked as it was, row by row. In the opening stage they book as before,
 // without the question of the first audit and without ending the stage.
 #include "shopwirefixture.h"
 
@@ -19,14 +20,24 @@
         Exec(Db, QStringLiteral("update customer set qcjf=10, jf=40 where id=5"));
     }
 
-    // What a refused move must leave as it was: the books, the card, the
-    // customer's points and the documents.
+    // What a refused move must leave as it was: the books, and every row of
+    // the cards, the customers, the documents with their lines and journal,
+    // and the card moves (a row rewritten in place shows too).
     static QStringList State()
     {
-        return Books()
-            + QStringList { Row(QStringLiteral("select ljmoney from card where id=1")),
-                  Row(QStringLiteral("select qcjf, jf from customer where id=5")),
-                  Row(QStringLiteral("select count(*) from maincheck")), Row(QStringLiteral("select count(*) from cardinout")) };
+        QStringList out = Books();
+        Direct(Db, [&](QSqlDatabase& d) {
+            out += books::TableRows(d, { "card", "customer", "maincheck", "detailcheck", "subchange", "cardinout" });
+        });
+        return out;
+    }
+    // What the books say against themselves, and the cards against their
+    // moves.
+    static QStringList Faults()
+    {
+        QStringList faults = ShopOverWire::Faults();
+        Direct(Db, [&](QSqlDatabase& d) { faults += books::CardFaults(d); });
+        return faults;
     }
 
     struct Move {
@@ -46,6 +57,10 @@
         };
         return moves;
     }
+
+    // The audit's words for a document dated before an open month that
+    // begins on 2024-03-01.
+    static inline const QString AuditRefusal = QStringLiteral("本单据的日期小于本月的起始日期，不能进行审核，请调整单据的日期后再审核。本月的起始日期是：2024-03-01");
 };
 
 } // namespace
@@ -63,7 +78,7 @@
         { { "rq", "2024-02-20" }, { "cjmoney", "200" }, { "sfmoney", "200" }, { "subjectid", cash } }, { M(income.toInt(), 200) });
     ASSERT_GT(draft.toLongLong(), 0) << draft.toStdString();
     const QString refusal = late->call(QStringLiteral("shcheck"), { QStringLiteral("其它收入单"), draft, QStringLiteral("审核"), QStringLiteral("yes") });
-    ASSERT_EQ(refusal, QStringLiteral("本单据的日期小于本月的起始日期，不能进行审核，请调整单据的日期后再审核。本月的起始日期是：2024-03-01"));
+    ASSERT_EQ(refusal, AuditRefusal);
 
     const QStringList before = State();
     for (const Move& m : Moves()) {
@@ -89,6 +104,34 @@
     EXPECT_EQ(Faults(), QStringList());
 }
 
+TEST_F(OwnDocuments, RefusedOnTheLastClosedDayTheyLeaveWhatTheOpenMonthBooked)
+{
+    const Move& topUp = Moves().at(0);
+    const Move& reset = Moves().at(1);
+    Exec(Db, QStringLiteral("update monthtable set qsdate='2024-03-01' where yf='本月'"));
+    auto onTime = LoggedIn(kTestUser, QStringLiteral("2024-03-31"));
+    ASSERT_EQ(onTime->call(QString::fromUtf8(topUp.method), { QString::fromUtf8(topUp.argument) }), QStringLiteral("true"));
+
+    // The day before the open month is closed as any earlier one is.
+    auto late = LoggedIn(kTestUser, QStringLiteral("2024-02-29"));
+    const QStringList before = State();
+    for (const Move& m : Moves()) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(late->call(QString::fromUtf8(m.method), { QString::fromUtf8(m.argument) }),
+            m.ownRefusal ? QString::fromUtf8(m.ownRefusal) : AuditRefusal);
+        EXPECT_EQ(State(), before);
+    }
+    EXPECT_EQ(Faults(), QStringList());
+
+    // The points the refused reset left are there for one of the open month.
+    EXPECT_EQ(onTime->call(QString::fromUtf8(reset.method), { QString::fromUtf8(reset.argument) }), QStringLiteral("true"));
+    EXPECT_EQ(Row(QStringLiteral("select ljmoney from card where id=1")), QStringLiteral("200"));
+    EXPECT_EQ(Row(QStringLiteral("select qcjf, jf from customer where id=5")), QStringLiteral("0/0"));
+    EXPECT_EQ(Row(QStringLiteral("select djtype, rq, ifcheck from maincheck order by id")),
+        QStringLiteral("其它收入单/2024-03-31/true 积分调整/2024-03-31/true"));
+    EXPECT_EQ(Faults(), QStringList());
+}
+
 TEST_F(OwnDocuments, InTheOpeningStageTheyBookWithoutEndingIt)
 {
     Exec(Db, QStringLiteral("update systemset set f_value='true' where mkey='期初建帐'"));
